The Esc test and the Cancel button test for a download in the window each spell out the same end of a stopped download: the outcome, no message box, the status bar's count, the stored faxes and the calls kept in the modem. That expectation should be stated once and shared by these two tests, with no check lost, so that the two cannot drift apart.

Both tests contain the same group of expectations. They want `LastOutcome()` to be `Stopped`, `answerer.messages` to be empty, the status note to read "Download stopped: N faxes stored, the modem keeps all its faxes.", the data folder to hold no file without a record, and the modem to keep every call. Only the number of stored faxes differs: 2 after Esc, 0 after the Cancel button. The number is also written twice in each test, once inside the note text and once as a check on the records. A change to the note's wording, or to what a stopped download must leave behind, therefore has to be made in both places.

I put the group into a fixture member, `ExpectStoppedQuietly`, next to the existing `ExpectEveryCallInTheModem`. It takes the `ModalAnswerer`, because that object is local to each test, and the page counts of the faxes that should be stored. I prefer page counts to a plain number because the Esc test also checks that its two records have 2 and 0 pages. With a number alone, that test would still need the records back, a size assertion and two indexed checks. A list of page counts gives the number for the note through its size and the expected records through its contents, so the two cannot disagree.

The Esc test passes `{2, 0}`. The note must then contain "2 faxes stored", and the pages collected from the records must equal 2 and 0 in log order, which is what the separate checks demand today. The Cancel test passes `{}`. The expected note then says "0 faxes stored", and the collected list must be empty, which is the same condition as the present `empty()` check on the records.

One difference appears only on failure. Today, if the log holds a single record of 2 pages after Esc, `ASSERT_EQ(records.size(), 2u)` reports 1 against 2 and leaves the test, so the modem's calls are not checked. With the list comparison, the failure shows 2 against 2 and 0, and the test goes on to the modem check and whatever follows. That is safe because no record is indexed any more, and it says more about what went wrong. The failing line is now inside the shared member, but each of the two tests calls it once, so the test's name still identifies the stop that failed.

The checks that the Cancel button is hidden and that the list shows 2 rows stay in the Esc test, because the Cancel test makes no such checks and I do not want to widen it here. They now run just before the shared group, which does not matter since they only read the window's state. The note is built with `%1 faxes`, which matches both counts used here. Whether the program words the note differently for a single fax still has to be checked before anyone passes a list of one. No new case is needed: the two tests themselves pin the shared expectation, one with stored faxes and one without.

@@ -129,6 +129,22 @@
         EXPECT_EQ(modem->StoredCallCount(), 3);
     }
 
+    // The end of a download that the user stopped: no message box came up, the status bar
+    // tells how many faxes were stored, the log holds just those, with `storedPages` pages
+    // each, and the modem keeps every call.
+    void ExpectStoppedQuietly(const ModalAnswerer& answerer, const std::vector<int>& storedPages)
+    {
+        EXPECT_EQ(document.LastOutcome(), CFaxDoc::Outcome::Stopped);
+        EXPECT_EQ(answerer.messages, std::vector<std::string>());
+        EXPECT_EQ(frame->StatusNote(),
+                  QString("Download stopped: %1 faxes stored, the modem keeps all its faxes.").arg(storedPages.size()));
+        std::vector<int> pages;
+        for (const FaxRecord& record : ExpectNoFileWithoutARecord())
+            pages.push_back(record.pages);
+        EXPECT_EQ(pages, storedPages);
+        ExpectEveryCallInTheModem();
+    }
+
     static constexpr int kCommands[] = {ID_RECEIVE, ID_VIEW, ID_PRINT, ID_DELETE, ID_SETUP};
     TempFolder folder;
     const std::string dataFolder = PrepareDataFolderIn(folder.Path(), folder.File("fallback")).path;
@@ -166,16 +182,9 @@
 
     ASSERT_TRUE(sinceEsc.isValid()) << "the third fax's page was never shown";
     EXPECT_LT(stopMs, 1500);
-    EXPECT_EQ(document.LastOutcome(), CFaxDoc::Outcome::Stopped);
-    EXPECT_EQ(answerer.messages, std::vector<std::string>());
-    EXPECT_EQ(frame->StatusNote(), "Download stopped: 2 faxes stored, the modem keeps all its faxes.");
     EXPECT_FALSE(frame->CancelButton()->isVisible());
     EXPECT_EQ(frame->View()->topLevelItemCount(), 2);
-    const std::vector<FaxRecord> records = ExpectNoFileWithoutARecord();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].pages, 2);
-    EXPECT_EQ(records[1].pages, 0);
-    ExpectEveryCallInTheModem();
+    ExpectStoppedQuietly(answerer, {2, 0});
 
     ASSERT_GE(samples.size(), 20u);
     const auto shown = [&samples](const QString& text) {
@@ -244,11 +253,7 @@
     QTest::mouseClick(frame->CancelButton(), Qt::LeftButton);
     EXPECT_LT(AwaitEnd(sinceCancel), 1500);
 
-    EXPECT_EQ(document.LastOutcome(), CFaxDoc::Outcome::Stopped);
-    EXPECT_EQ(answerer.messages, std::vector<std::string>());
-    EXPECT_EQ(frame->StatusNote(), "Download stopped: 0 faxes stored, the modem keeps all its faxes.");
-    EXPECT_TRUE(ExpectNoFileWithoutARecord().empty());
-    ExpectEveryCallInTheModem();
+    ExpectStoppedQuietly(answerer, {});
 }
 
 } // namespace
